The tool bar tests check the calls sent to the annotation window and the values of the getters, but not the changed() signal that tells the views to redraw. A press could stop announcing itself, or announce itself too early, and the views would keep an old picture while the tests stay green. The tests should also check that a press which turns a tool on or off, picks a pen type, or picks a colour, width or text size is announced once its calls are out and its new state is readable. The existing expectations must stay as they are.

The fixture builds a RecordingTarget and an AsAnnoToolbar and connects the two through setTarget. A test presses something, compares the drained list of calls, and reads getters such as toolbarKind afterwards. That covers the annotation window and the final state, but it leaves out the third party that depends on a press, namely the views.

The header's contract is clear on this point. An action sends its code, colour, width or size to the target and then emits changed(), and the views only show what the tool bar holds. A view therefore probably reads the getters when the signal arrives. Two failures matter to it: the signal never comes, or it comes before the state is complete. Reading a getter after the press has returned cannot detect either one.

Take selectAnnoPenColor(4) with no tool on. The test expects the calls "code 1" and "pen 0,255,0 1" and the kind "annoPen". With the present checks it would pass just as well if changed() were never emitted, although the pen pop-up would then go on showing the old mark. With the new check, the same press has to raise the change counter above 0, and the state copied at the signal has to match the state after the press.

The order matters just as much. With the highlighter on, selectAnnoPenColor(6) sends one call, "pen 243,26,243 8". If the signal came before that call, the list copied at the signal would be empty while target.calls held one entry, and the new comparison would fail. The present test would accept that order, because it only looks at the drained list once everything is over.

The obvious tool is QSignalSpy, but a spy on a signal without arguments records only that it was emitted. It cannot tell what a view would have read at that moment. I therefore connect a lambda in the fixture's constructor that copies the shown state and the recorded calls each time changed() fires. Since later signals overwrite earlier ones, the copy left after a press belongs to its last signal, which is the one that decides what stays on the screen.

Another option is to let RecordingTarget's list receive a "changed" entry too. That would show the order directly, but it would alter the expected list of existing tests and fix how many times a press emits the signal. The contract names the signal but gives no count, and a press may well pass through several internal steps that each announce something. I require at least one signal and say nothing about a maximum.

The state goes into a QStringList built by shown(). It holds the kind, the pointer and text images, the image of each slot, the image of each pen type and the three marks. A list suits this file, which already compares QStringList values with EXPECT_EQ. Including the images and marks matters because the kind alone would miss a signal that fires after the kind is set but before the buttons have their pictures.

The comparison itself lives in expectViewsCurrent, which has to run before takeCalls. Draining the list first would make target.calls empty and the copied list would no longer match it. The helper also sets the counter back to 0, so a signal from an earlier press cannot satisfy the next check. For that reason I also check the set-up presses in the highlighter and text tests, which keeps the count for the press under test clean.

Member order needs some care, because the lambda writes into members of the fixture. The existing comment explains that the target is declared before the tool bar so that it outlives it. I declare the copies and the counter before the tool bar as well, so that they exist for as long as the signal's sender does. The connection is direct within one thread, so no event loop is needed.

Some presses have no natural home in the existing tests, because those build a local tool bar for each table row. I cover them with one new test on the fixture's own tool bar. It presses the pointer, pen, text and eraser buttons twice each, so both turning on and turning off are checked, and then chooses each pen type from 0 to 6 in turn. From type 1 on, each choice replaces a type that is already on, which exercises the direct switch. SCOPED_TRACE adds the tag to a failure, since the helper's own line number would not say which press was at fault.

I keep the new checks to presses that turn a tool on or off or choose a pen type, colour, width or text size. The contract ties changed() to a call on the target, and these presses all make one. Whether a tag outside the tables should announce anything is a separate question, and I would rather not settle it by guessing in a test.

The existing expectations keep their text and order, and the new checks sit between a press and the draining of its calls. In the text test, for example, the size choice still has to give "font 20", "colour 252,56,56" and "font 20", and now the list copied at the last signal must contain the same three calls. A regression in either the signal or its timing then fails with the name of the press, which is what someone changing the tool bar's handlers needs to see. The comment at the top of the file also has to mention the signal, because it describes what the tests check.

@@ -5,6 +5,10 @@
  * usually presses something, drains the list with takeCalls and then reads the getters. Calls made
  * during set-up are drained first, so that an expected list holds just the calls of the press
  * under test.
+ *
+ * The fixture also plays the part of a view: at each changed() it copies what the tool bar shows
+ * and what the target has received. expectViewsCurrent compares the last copy with the state after
+ * the press, so a missing signal or one that comes too early fails the test.
  */
 #include "sharing/AsAnnoTarget.h"
 #include "sharing/AsAnnoToolbar.h"
@@ -59,11 +63,48 @@
 class AsAnnoToolbarTest : public ::testing::Test
 {
 protected:
-    // The target is declared before the tool bar, so it is built first and destroyed last; the
-    // pointer given here stays valid for the tool bar's whole life.
-    AsAnnoToolbarTest() { toolbar.setTarget(&target); }
+    // The target and the copies are declared before the tool bar, so they are built first and
+    // destroyed last; what is given here stays valid for the tool bar's whole life.
+    AsAnnoToolbarTest()
+    {
+        toolbar.setTarget(&target);
+        QObject::connect(&toolbar, &AsAnnoToolbar::changed, &toolbar, [this] {
+            ++changes;
+            shownAtChange = shown();
+            callsAtChange = target.calls;
+        });
+    }
+
+    // All that a view can draw, as one list: the kind, the images and the marks.
+    QStringList shown() const
+    {
+        QStringList state{toolbar.toolbarKind(), toolbar.pointButtonImage(),
+                          toolbar.textButtonImage()};
+        for (int slot = 0; slot < AsAnnoToolbar::SlotCount; ++slot)
+            state << toolbar.operButtonImage(slot);
+        for (int tag = 0; tag < AsAnnoToolbar::PenTypeCount; ++tag)
+            state << toolbar.penStyleImage(tag);
+        state << QStringLiteral("marks %1 %2 %3")
+                     .arg(toolbar.markedColorTag())
+                     .arg(toolbar.markedWidthTag())
+                     .arg(toolbar.markedFontTag());
+        return state;
+    }
+
+    // Call this after a press and before takeCalls, which would empty the list compared here. A
+    // press may emit changed() more than once; only the last one has to see the final state.
+    void expectViewsCurrent(const char *press)
+    {
+        EXPECT_GT(changes, 0) << press << ": no changed()";
+        EXPECT_EQ(shownAtChange, shown()) << press << ": the state changed after changed()";
+        EXPECT_EQ(callsAtChange, target.calls) << press << ": a call came after changed()";
+        changes = 0;
+    }
 
     RecordingTarget target;
+    int changes = 0;
+    QStringList shownAtChange;
+    QStringList callsAtChange;
     AsAnnoToolbar toolbar;
 };
 
@@ -193,6 +234,7 @@
 TEST_F(AsAnnoToolbarTest, ColourWithNoToolOnTurnsTheCurrentTypeOnWithIt)
 {
     toolbar.selectAnnoPenColor(4); // index 3, green
+    expectViewsCurrent("colour with no tool on");
     // The one pen call already carries the new colour, so the index has to change before the type
     // is turned on.
     EXPECT_EQ(target.takeCalls(), QStringList({"code 1", "pen 0,255,0 1"}));
@@ -204,12 +246,15 @@
 TEST_F(AsAnnoToolbarTest, HighlighterKeepsItsOwnColourAndWidth)
 {
     toolbar.selectPenType(3);
+    expectViewsCurrent("highlighter on");
     target.takeCalls();
     toolbar.selectAnnoPenColor(6);
+    expectViewsCurrent("highlighter colour");
     // With the tool already on, a new colour sends just the pen and no code. Tag 6 is index 5,
     // 243,26,243, and the width stays 8.
     EXPECT_EQ(target.takeCalls(), QStringList({"pen 243,26,243 8"}));
     toolbar.selectAnnoLineWidth(2);
+    expectViewsCurrent("highlighter width");
     // Width tag 2 is index 1, which is 3; the colour chosen just before is kept.
     EXPECT_EQ(target.takeCalls(), QStringList({"pen 243,26,243 3"}));
     EXPECT_EQ(toolbar.lightPenColorIndex(), 5);
@@ -268,6 +313,27 @@
     }
 }
 
+// The views read the getters on changed(), so a press has to emit it after its last call and its
+// last change of state.
+TEST_F(AsAnnoToolbarTest, PressesEndWithChangedForTheViews)
+{
+    const int toggles[] = {AsAnnoToolbar::PointerTag, AsAnnoToolbar::PenTag,
+                           AsAnnoToolbar::TextTag, AsAnnoToolbar::EraserTag};
+    for (int tag : toggles) {
+        SCOPED_TRACE(::testing::Message() << "button tag " << tag);
+        toolbar.selectAnnoType(tag);
+        expectViewsCurrent("first press");
+        toolbar.selectAnnoType(tag);
+        expectViewsCurrent("second press");
+    }
+    // Type 0 comes with no tool on; each later type replaces the one before it.
+    for (int tag = 0; tag < AsAnnoToolbar::PenTypeCount; ++tag) {
+        SCOPED_TRACE(::testing::Message() << "pen type " << tag);
+        toolbar.selectPenType(tag);
+        expectViewsCurrent("pen type choice");
+    }
+}
+
 TEST_F(AsAnnoToolbarTest, EraserImagesInTheEraserSlot)
 {
     toolbar.selectAnnoType(AsAnnoToolbar::EraserTag);
@@ -296,13 +362,16 @@
 TEST_F(AsAnnoToolbarTest, TextSizeAndColourGoToTheWindow)
 {
     toolbar.selectAnnoType(AsAnnoToolbar::TextTag);
+    expectViewsCurrent("text tool on");
     target.takeCalls();
     toolbar.selectTextSizeFont(2);
+    expectViewsCurrent("text size");
     // A size choice with the text tool on sends the size, then the text colour and the size again.
     // Size tags count from 0, unlike those of colours and widths.
     EXPECT_EQ(target.takeCalls(), QStringList({"font 20", "colour 252,56,56", "font 20"}));
     EXPECT_EQ(toolbar.markedFontTag(), 2);
     toolbar.selectAnnoPenColor(8);
+    expectViewsCurrent("text colour");
     // With the text tool on, a colour goes out through the overload without a width, followed by
     // the size. Tag 8 is index 7, black.
     EXPECT_EQ(target.takeCalls(), QStringList({"colour 0,0,0", "font 20"}));
